The pick-up code and the resize and rotate arithmetic in the drag module state the same steps several times. The search for a number in a list is written three times. The room check with the kOutOfMarks message, the step that picks up both ends of a LineDef, and the snapping of a point's two coordinates are each written twice. In pickUp these steps sit inside one long switch that assigns a flag within its conditions. Please have each of these steps stated once and make pickUp easy to read per edit mode. Picked objects, their order, messages and computed positions must stay the same.

The switch in pickUp does the whole work of every edit mode in place. The vertex case filters and adds vertices, the LineDef case adds both ends of each LineDef, the sector case collects the wanted sectors and scans the LineDefs, and the Things case fills the list itself. They share one local, ok, and each case has its own way of setting it and leaving its loop.

That handling of ok is the hardest part to read. In the vertex and LineDef cases ok is assigned inside the condition that tests it. In the sector case it is part of the loop condition, and in the Things case it is set to false just before a break. The LineDef case even needs a comment explaining that the || skips the end vertex so that ok keeps its false. All four forms mean the same thing: stop at the first failure and report it.

The duplication is concrete. addVertex and the Things case both compare the size of p.objects with kMaxPickUp, set kOutOfMarks as the pending message and otherwise append the number. If someone changes the limit test or the message in one of them, vertices and Things start to differ without anything pointing to the other place. The std::find comparison with end() appears in the same two places, and a third time in the isWanted lambda of the sector case.

The geometry has the same weakness on a smaller scale. resizePosition and rotatePosition each test snapSize > 0 and then snap two integers, one coordinate after the other. What differs between them is only what gets snapped: the final map position in the first, and the offset from the centre in the second. That difference is deliberate, so it should stand out, and today it is buried under two nearly identical blocks.

I start with two small helpers. contains answers whether a list has a number, and addObject does the room check, the message and the append. addObject does not look for repeats, because its two callers react differently to one: addVertex returns true before it scans any LineDefs, while the Things loop goes on to the next number. If addObject quietly accepted a repeat, addVertex could no longer tell a new vertex from an old one, and it would enter that vertex's LineDefs again.

For LineDefs I add addEnds, which calls addVertex for the start and then for the end, joined by &&. The sector case already uses this form, and it carries the short circuit that the LineDef case has to explain in a comment. Whether the LineDef is usable is still decided by the caller through the ld.start < 0 test, since both callers read the record before they decide.

Each edit mode then gets its own function: pickVertices, pickLineDefs, pickSectors and pickThings. They take the store, the pick-up and the list of sources, and they return false as soon as the pick-up is full. An early return replaces every assignment to ok inside a loop. In pickUp the switch becomes one line per mode, and ok is assigned only there, so the existing check after the switch keeps its meaning.

I considered a single function with a callback that maps a source to its vertices. It does not fit well. Sectors are not walked by source at all: the loop runs over the LineDefs and asks whether either side lies in a wanted sector. Walking the wanted sectors one after the other instead would visit the vertices in a different order, and p.objects would come out in that order too. Four plain functions keep each mode's own loop.

Two cases look like failures but are not, and they need care. When none of the source sectors is live, the present code breaks out with ok still true, so pickSectors must return true there. When vertices are already picked and the mode is Things, the present code leaves the list alone, also with ok true, so pickThings must return true before it sets p.things. Returning false in either case would have the failure check drop objects picked earlier.

Take LineDef mode with kMaxPickUp - 1 objects picked, and a LineDef whose two ends are both new. Today the start vertex still fits and fills the list, then the end vertex meets the limit, the message is set, ok becomes false and the loop breaks. Afterwards addEnds gets true for the start and false for the end, pickLineDefs returns false, and ok in pickUp is false with the same message pending. The comment after the switch says that a failure drops the whole pick-up, and that applies as before.

For the geometry I add snapPoint next to holdInt. It snaps both coordinates when the size is above 0 and returns the point untouched otherwise, which is exactly the guard that both functions have now. The guard comes into play in the rotate loop, which passes a snap size of 0 when kSnapRotating is off, though snap itself also leaves a value unchanged at that size. resizePosition hands its computed position to snapPoint, while rotatePosition hands over its offset and adds the centre afterwards.

With numbers, a point at x 100 about a centre at x 60 with factor 1.5 gives 40 * 1.5 + 60 = 120, and a snap size of 16 takes that to 112, both in the present block and through snapPoint. For rotation, an offset of (10, 0) turned by 90 degrees becomes (0, 10), and a snap size of 8 makes it (0, 8) before the centre is added. With a snap size of 0 the two results stay 120 and (0, 10).

Nothing changes for callers. The new functions live in the file's unnamed namespaces, and the signatures of pickUp, resizePosition and rotatePosition stay as they are. The drag loops, which call all three, get the same values, and the LineDef list handed to the merge after a move is filled by the same scan in addVertex. No new include is needed, because std::find is simply called from one place instead of three.

Tests should pin what a careless version of this could break. I would check that a full pick-up fails with kOutOfMarks for vertices as well as for Things, that a repeated Thing is entered once, and that a Things pick-up without reset leaves a picked vertex list intact. The order of p.objects for a sector is worth fixing too, together with resizePosition and rotatePosition at snap sizes 0 and 8.

@@ -44,6 +44,21 @@
     // With a selection of this mode the object is ignored, even when it is not in the selection.
     if (selection::count(d) > 0 && selection::selectionMode(d) == mode) return selection::list(d);
     return {object};
+}
+
+bool contains(const std::vector<int>& list, int n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// Appends an object; the caller has made sure that it is not in the list yet.
+// False, with the pending message set, when the pick-up is full.
+bool addObject(PickUp& p, int n) {
+    if (static_cast<int>(p.objects.size()) >= kMaxPickUp) {
+        ui::setPending(kOutOfMarks);
+        return false;
+    }
+    p.objects.push_back(n);
+    return true;
 }
 
 // Removes repeated entries; a repeated entry is replaced by the last one.
@@ -67,12 +82,8 @@
 bool addVertex(em_map::Store& st, PickUp& p, int v) {
     // Only a lack of room for the vertex itself gives false. Reaching a LineDef limit leaves a
     // message and ends the scan, but the vertex stays picked.
-    if (std::find(p.objects.begin(), p.objects.end(), v) != p.objects.end()) return true;
-    if (static_cast<int>(p.objects.size()) >= kMaxPickUp) {
-        ui::setPending(kOutOfMarks);
-        return false;
-    }
-    p.objects.push_back(v);
+    if (contains(p.objects, v)) return true;
+    if (!addObject(p, v)) return false;
     int onVertex = 0;
     for (int i = 0; i < st.lineDefs(); ++i) {
         const em_map::LineDef l = st.getLineDef(i);
@@ -95,6 +106,55 @@
     return true;
 }
 
+// Adds both vertices of a LineDef; the end is not tried once the start has failed.
+bool addEnds(em_map::Store& st, PickUp& p, const em_map::LineDef& ld) {
+    return addVertex(st, p, ld.start) && addVertex(st, p, ld.end);
+}
+
+// One function for each edit mode: adds what the source objects stand for and skips sources that
+// are not usable. False only when the pick-up is full.
+bool pickVertices(em_map::Store& st, PickUp& p, const std::vector<int>& from) {
+    for (int v : from)
+        if (em_map::vertexLive(st, v) && !addVertex(st, p, v)) return false;
+    return true;
+}
+
+bool pickLineDefs(em_map::Store& st, PickUp& p, const std::vector<int>& from) {
+    for (int l : from) {
+        if (l < 0 || l >= st.lineDefs()) continue;
+        const em_map::LineDef ld = st.getLineDef(l);
+        if (ld.start >= 0 && !addEnds(st, p, ld)) return false;
+    }
+    return true;
+}
+
+bool pickSectors(em_map::Store& st, PickUp& p, const std::vector<int>& from) {
+    std::vector<int> wanted;
+    for (int s : from)
+        if (em_map::sectorLive(st, s)) wanted.push_back(s);
+    if (wanted.empty()) return true;
+    // A sector is moved through its LineDefs: one with either side in a wanted sector gives both
+    // its vertices.
+    for (int i = 0; i < st.lineDefs(); ++i) {
+        const em_map::LineDef ld = st.getLineDef(i);
+        if (ld.start < 0) continue;
+        if (!contains(wanted, st.sideSector(i)) && !contains(wanted, st.sideSector(i + em_map::kSecondSide))) continue;
+        if (!addEnds(st, p, ld)) return false;
+    }
+    return true;
+}
+
+bool pickThings(em_map::Store& st, PickUp& p, const std::vector<int>& from) {
+    // Things are not mixed into a list of picked vertices; that list stays as it is.
+    if (!p.objects.empty() && !p.things) return true;
+    p.things = true;
+    for (int t : from) {
+        if (t < 0 || t >= st.things() || contains(p.objects, t)) continue;
+        if (!addObject(p, t)) return false;
+    }
+    return true;
+}
+
 void computeCentre(em_map::Store& st, PickUp& p) {
     // An empty list would divide by zero below.
     if (p.objects.empty()) return;
@@ -178,53 +238,10 @@
     const std::vector<int> from = sources(d, mode, object);
     bool ok = true;
     switch (mode) {
-        case view::kVertices:
-            for (int v : from)
-                if (em_map::vertexLive(st, v) && !(ok = addVertex(st, p, v))) break;
-            break;
-        case view::kLineDefs:
-            for (int l : from) {
-                if (l < 0 || l >= st.lineDefs()) continue;
-                const em_map::LineDef ld = st.getLineDef(l);
-                if (ld.start < 0) continue;
-                // The || skips the end vertex once the start vertex has failed, so ok keeps the
-                // false that is tested after the switch.
-                if (!(ok = addVertex(st, p, ld.start)) || !(ok = addVertex(st, p, ld.end))) break;
-            }
-            break;
-        case view::kSectors: {
-            std::vector<int> wanted;
-            for (int s : from)
-                if (em_map::sectorLive(st, s)) wanted.push_back(s);
-            if (wanted.empty()) break;
-            const auto isWanted = [&wanted](int s) {
-                return std::find(wanted.begin(), wanted.end(), s) != wanted.end();
-            };
-            // A sector is moved through its LineDefs: one with either side in a wanted sector
-            // gives both its vertices.
-            for (int i = 0; i < st.lineDefs() && ok; ++i) {
-                const em_map::LineDef ld = st.getLineDef(i);
-                if (ld.start < 0) continue;
-                if (!isWanted(st.sideSector(i)) && !isWanted(st.sideSector(i + em_map::kSecondSide))) continue;
-                ok = addVertex(st, p, ld.start) && addVertex(st, p, ld.end);
-            }
-            break;
-        }
-        case view::kThings:
-            // Things are not mixed into a list of picked vertices; that list stays as it is.
-            if (!p.objects.empty() && !p.things) break;
-            p.things = true;
-            for (int t : from) {
-                if (t < 0 || t >= st.things()) continue;
-                if (std::find(p.objects.begin(), p.objects.end(), t) != p.objects.end()) continue;
-                if (static_cast<int>(p.objects.size()) >= kMaxPickUp) {
-                    ui::setPending(kOutOfMarks);
-                    ok = false;
-                    break;
-                }
-                p.objects.push_back(t);
-            }
-            break;
+        case view::kVertices: ok = pickVertices(st, p, from); break;
+        case view::kLineDefs: ok = pickLineDefs(st, p, from); break;
+        case view::kSectors: ok = pickSectors(st, p, from); break;
+        case view::kThings: ok = pickThings(st, p, from); break;
         default: break;
     }
     // A failure drops the whole pick-up, including objects from earlier calls without reset.
@@ -274,6 +291,12 @@
 
 namespace {
 
+// Snaps both coordinates of a point; a size of 0 or less means no snapping.
+Point snapPoint(Point p, int size) {
+    if (size <= 0) return p;
+    return {snap(p.x, size), snap(p.y, size)};
+}
+
 // Keeps a computed coordinate inside what an int holds, far outside the map
 // range so that inRange still refuses it.
 int holdInt(double v) {
@@ -288,12 +311,8 @@
 // Snaps the final map coordinate, not the distance from the centre: x 100 about centre 60 with
 // factor 1.5 gives 120, and snap size 16 makes it 112.
 Point resizePosition(Point p, Point centre, double fx, double fy, int snapSize) {
-    Point r{holdInt((p.x - centre.x) * fx + centre.x), holdInt((p.y - centre.y) * fy + centre.y)};
-    if (snapSize > 0) {
-        r.x = snap(r.x, snapSize);
-        r.y = snap(r.y, snapSize);
-    }
-    return r;
+    const Point r{holdInt((p.x - centre.x) * fx + centre.x), holdInt((p.y - centre.y) * fy + centre.y)};
+    return snapPoint(r, snapSize);
 }
 
 // Here the offset from the centre is snapped, so points keep to a grid that starts at the centre.
@@ -302,12 +321,8 @@
     const double dx = p.x - centre.x, dy = p.y - centre.y;
     const double r = std::hypot(dx, dy);
     const double a = std::atan2(dy, dx) + degrees * std::numbers::pi / 180.0;
-    int ox = holdInt(r * std::cos(a)), oy = holdInt(r * std::sin(a));
-    if (snapSize > 0) {
-        ox = snap(ox, snapSize);
-        oy = snap(oy, snapSize);
-    }
-    return {centre.x + ox, centre.y + oy};
+    const Point offset = snapPoint({holdInt(r * std::cos(a)), holdInt(r * std::sin(a))}, snapSize);
+    return {centre.x + offset.x, centre.y + offset.y};
 }
 
 // The absolute value means that crossing the centre does not mirror: with centre 100 and offset
